The atomic tests fetch an atomic's object-space or world-space sphere at most once per atomic, so a cached sphere that goes stale after its first read would pass. Cover atomics that change after a read:
- a replaced geometry
- each interpolator setter called on its own
- refused setter calls on a blend in use
- a frame that moves, is exchanged, or returns from an infinite world sphere to a finite one
- a clone morphed apart from its original

Also check that a morph marks the frame unless the interpolator says not to. Games morph and move atomics constantly, so this is the normal case. Keep the present checks.

An atomic holds two spheres: `boundingSphere` in object space and `worldBoundingSphere`, which the header calls a cache. Each has a dirty mark. For the object sphere it is `gpINTERPOLATORDIRTYSPHERE` in the interpolator's flags, and for the world sphere it is `gpATOMICPRIVATEWORLDBOUNDDIRTY` in the object's private flags. A cache of this kind usually breaks on the second read, when something has changed and nobody has raised the mark. The present tests do not reach that second read.

The world sphere test shows this clearly. Inside its loop it creates an atomic, sets the geometry and frame, calls `GpAtomicGetWorldBoundingSphere`, checks that the dirty flag is cleared, and destroys the atomic. With the row whose scale is (2, 1, 1), the only reading is radius 2 with centre x at 5. If the engine never recomputed the cache afterwards, every row would still pass. Under the new lines the same frame then moves by (0, 4, 0), and the next reading must be radius 2 at (5, 4, 0). A cache that stays behind would still say y is 0 and would fail.

The interpolation test has a quieter weakness. It calls all four setters and then checks that `in->flags & 0x03` is `0x03`. A new interpolator probably starts with both of those bits set, so setters that marked nothing could satisfy the check. Writing 0 to `in->flags` before the first setter makes the check mean what its comment claims, because only the setters can then put the bits there. The field is a public member of `GpInterpolator`, so the test needs no new access to the engine.

Clearing the flags there is still not enough, because four setters run before one check. One of them could forget to mark the sphere while the other three hide it. So I want a test that calls one setter per step on a single atomic and reads the sphere after each step. It also clears the flags before each step, so that both bits are tested for every setter separately.

The order of those steps matters. Setting the end target to 1 while the value is 0 leaves the blend at target 0, so that step alone cannot show a changed sphere. Setting the value to 1 then gives radius 3 and centre x 2. A scale of 2 halves the blend factor, which gives radius 2 and centre x 1, and a value of 0.5 gives a factor of 0.25, so radius 1.5 and centre x 0.5. Moving the start to target 1 gives radius 3 and centre x 2 again, and moving the end back to target 0 gives 2.5 and 1.5. Each of the four setters therefore has at least one step in which the sphere really moves.

The header also documents `gpINTERPOLATORNOFRAMEDIRTY`: with it set, changes do not mark the frame. To test it, I look at `geFRAMEPRIVATEHIERARCHYSYNCOBJ` on the frame's root, which is the flag meaning that attached objects must be told. `GeFrameDirty` would be an alternative, but its declaration does not say which of the two root flags it reports, so the direct flag is the more exact question. The object-space sphere must still follow the blend when the frame is left alone, and the test checks that too.

For world readings after a change, I run `_geFrameSyncDirty` first. The frame header describes it as the pass that resolves changed frames and tells every attached object, so once it has run, any cached world sphere must be up to date. I could also demand a fresh world sphere without the pass, because the frame header mentions lazy resolution. However, it ties that to `GeFrameGetLTM` and not to atomics, and I do not want to pin down a promise that the headers do not make.

A morph has to reach the world sphere as well as the object one. A new test places an atomic at x = 5 and takes the value through 0, 0.5, 1 and back to 0. The world centre must go to 5, 6, 7 and back to 5, while the radius goes 1, 2, 3 and back to 1. Going back to 0 matters because it catches a cache that only ever grows. The object sphere is checked at each step before the world one, so a failure shows in which space the value went wrong.

Exchanging the frame is a separate path from moving it. After a reading on the first frame, the atomic goes to a second one scaled by 2 and placed at y = -3, so the expected sphere has radius 2 and its centre at (0, -3, 0). The test then moves the first frame and expects no change. Without that last step, an atomic that was still attached to its old frame could go unnoticed.

The test with matrices beyond the float range gets a second half. It stops at a radius of `INFINITY` today, which says nothing about whether the atomic can recover. Setting both frames to the identity must bring back the unit sphere at the origin. The test already has a `matrix` lambda that builds such a matrix, and its closing check that no asserts were raised now covers the recovery as well.

In the geometry test, replacing the geometry with flag `0x01` keeps the old sphere, and that check stays. What is missing is the ordinary replacement after the sphere has been read. I give the second geometry a sphere of radius 7 at x = 4, switch back to the first geometry, read radius 1, and switch again to read 7. I end on the second geometry deliberately, so the reference counts checked after the atomic is destroyed keep their meaning. I leave the getter out of the `0x01` case, because the headers do not settle how a stale interpolator and a kept sphere interact.

The refusal test works only on an interpolator at its defaults, and after the refusals it checks the start target, the scale and `recipScale`, but not the end target. I add the end target and then repeat the three refusals on a blend from target 1 to target 0 with scale 2 and value 1. There `recipScale` is 0.5 and the sphere has radius 2 at x = 1, and all of that must survive. Each refusal raises one assert report, so the count goes from 3 to 6. I do not require the dirty bits to stay clear after a refusal, because a needless recompute would be harmless.

A clone copies the interpolator, but nothing shows that the copy is independent. With value 0.25 the clone must report radius 1.5 at x = 0.5. After its own value goes to 1, it must report 3 at x = 2 while the original still reports 1.5. Putting both on the same frame then checks that their world spheres are separate as well.

The repeated readings go into two small helpers in the fixture, one for each space, so the tests state only expected values. The object-space helper uses `EXPECT_FLOAT_EQ`, as the interpolation test does. The world helper needs a tolerance, because the vector header says the engine's lengths come from table square roots. The present test allows 1e-3 on a unit sphere, so I scale that by the expected radius, since the error grows with the sphere that is being scaled.

@@ -1,5 +1,6 @@
 // atomic_test.cpp - atomics: defaults, geometry and spheres, the morph
-// interpolator, cloning, rendering through callbacks and pre-instancing.
+// interpolator, spheres read again after a change, cloning, rendering through
+// callbacks and pre-instancing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Adds to the world fixture one helper that builds a morphing geometry whose bounding spheres are
-// known, so the interpolation tests can check exact values.
+// Adds to the world fixture a morphing geometry whose bounding spheres are known, so the tests can
+// check exact values, and one check for each of the two spheres an atomic reports.
 class AtomicTest : public WorldTest
 {
 protected:
@@ -27,6 +28,30 @@
         GpMorphTargetSetBoundingSphere(GpGeometryGetMorphTarget(geometry, 0), &first);
         GpMorphTargetSetBoundingSphere(GpGeometryGetMorphTarget(geometry, 1), &second);
         return geometry;
+    }
+
+    // Reads the object-space sphere. It must have this radius and this centre x, and it must count
+    // as up to date afterwards.
+    static void ExpectSphere(GpAtomic *atomic, GeReal radius, GeReal centreX)
+    {
+        const GeSphere *sphere = GpAtomicGetBoundingSphere(atomic);
+        EXPECT_FLOAT_EQ(sphere->radius, radius);
+        EXPECT_FLOAT_EQ(sphere->center.x, centreX);
+        EXPECT_EQ(GpAtomicGetInterpolator(atomic)->flags & gpINTERPOLATORDIRTYSPHERE, 0);
+    }
+
+    // Runs the synchronisation pass, which tells the objects on changed frames, and then reads the
+    // world sphere. The engine's lengths come from table roots, so the radius has a tolerance in
+    // proportion to its size.
+    static void ExpectWorldSphere(GpAtomic *atomic, GeReal radius, const GeV3d &centre)
+    {
+        _geFrameSyncDirty();
+        const GeSphere *world = GpAtomicGetWorldBoundingSphere(atomic);
+        EXPECT_NEAR(world->radius, radius, radius * 1e-3f);
+        EXPECT_NEAR(world->center.x, centre.x, 1e-3f);
+        EXPECT_NEAR(world->center.y, centre.y, 1e-3f);
+        EXPECT_NEAR(world->center.z, centre.z, 1e-3f);
+        EXPECT_EQ(geObjectGetPrivateFlags(atomic) & gpATOMICPRIVATEWORLDBOUNDDIRTY, 0);
     }
 };
 
@@ -91,6 +116,17 @@
     EXPECT_EQ(atomic->boundingSphere.radius, 1.0f);
     EXPECT_EQ(geometry->refCount, 1);
     EXPECT_EQ(other->refCount, 2);
+
+    // Without that flag the atomic takes the sphere of the geometry it is given, also when its
+    // sphere was read just before.
+    const GeSphere wide = {{4.0f, 0.0f, 0.0f}, 7.0f};
+    GpMorphTargetSetBoundingSphere(GpGeometryGetMorphTarget(other, 0), &wide);
+    GpAtomicSetGeometry(atomic, geometry, 0);
+    ExpectSphere(atomic, 1.0f, 0.0f);
+    GpAtomicSetGeometry(atomic, other, 0);
+    ExpectSphere(atomic, 7.0f, 4.0f);
+    EXPECT_EQ(geometry->refCount, 1);
+    EXPECT_EQ(other->refCount, 2);
     // Destroying the atomic drops its reference, so the test's own destroy calls are the last
     // references.
     GpAtomicDestroy(atomic);
@@ -122,12 +158,15 @@
         GpAtomic *atomic = GpAtomicCreate();
         GpAtomicSetGeometry(atomic, geometry, 0);
         GpInterpolator *in = GpAtomicGetInterpolator(atomic);
+        // A new interpolator has both low flag bits set already. They are cleared here, so that
+        // the check below sees what the setters do.
+        in->flags = 0;
         GpInterpolatorSetStartMorphTarget(in, row.start, atomic);
         GpInterpolatorSetEndMorphTarget(in, row.end, atomic);
         GpInterpolatorSetScale(in, row.scale, atomic);
         GpInterpolatorSetValue(in, row.value, atomic);
-        // Every setter leaves both low interpolator flag bits set. Reading the sphere below
-        // recomputes it and clears bit 0x02.
+        // The setters have set both bits again. Reading the sphere below recomputes it and clears
+        // bit 0x02.
         EXPECT_EQ(in->flags & 0x03, 0x03);
         const GeSphere *sphere = GpAtomicGetBoundingSphere(atomic);
         EXPECT_FLOAT_EQ(sphere->radius, row.radius) << row.start << "-" << row.end;
@@ -150,8 +189,101 @@
     EXPECT_EQ(GpInterpolatorGetStartMorphTarget(in), 0);
     EXPECT_EQ(GpInterpolatorGetScale(in), 1.0f);
     EXPECT_EQ(in->recipScale, 1.0f);
+    EXPECT_EQ(GpInterpolatorGetEndMorphTarget(in), 0);
     EXPECT_EQ(reports.Messages(geDEBUGMESSAGETYPEASSERT).size(), 3u);
-    GpAtomicDestroy(atomic);
+
+    // The same refusals leave a blend in use as it is: halfway from target 1 back to target 0.
+    GpGeometry *geometry = TwoSpheres();
+    GpAtomicSetGeometry(atomic, geometry, 0);
+    GpInterpolatorSetStartMorphTarget(in, 1, atomic);
+    GpInterpolatorSetScale(in, 2.0f, atomic);
+    GpInterpolatorSetValue(in, 1.0f, atomic);
+    ExpectSphere(atomic, 2.0f, 1.0f);
+    EXPECT_EQ(GpInterpolatorSetStartMorphTarget(in, -1, atomic), nullptr);
+    EXPECT_EQ(GpInterpolatorSetEndMorphTarget(in, -2, atomic), nullptr);
+    EXPECT_EQ(GpInterpolatorSetScale(in, 0.0f, atomic), nullptr);
+    EXPECT_EQ(GpInterpolatorGetStartMorphTarget(in), 1);
+    EXPECT_EQ(GpInterpolatorGetEndMorphTarget(in), 0);
+    EXPECT_EQ(GpInterpolatorGetScale(in), 2.0f);
+    EXPECT_FLOAT_EQ(in->recipScale, 0.5f);
+    ExpectSphere(atomic, 2.0f, 1.0f);
+    EXPECT_EQ(reports.Messages(geDEBUGMESSAGETYPEASSERT).size(), 6u);
+    GpAtomicDestroy(atomic);
+    GpGeometryDestroy(geometry);
+}
+
+// One atomic goes through all the steps, and each step calls a single setter after the sphere was
+// read. The steps build on each other; every setter has one that moves the sphere.
+TEST_F(AtomicTest, EachSetterAloneMakesTheNextReadBlendAgain)
+{
+    const struct
+    {
+        const char *what;
+        void (*change)(GpInterpolator *in, GpAtomic *atomic);
+        GeReal radius, centreX;
+    } steps[] = {
+        {"end 1, value still 0",
+         [](GpInterpolator *in, GpAtomic *atomic) { GpInterpolatorSetEndMorphTarget(in, 1, atomic); },
+         1.0f, 0.0f},
+        {"value 1",
+         [](GpInterpolator *in, GpAtomic *atomic) { GpInterpolatorSetValue(in, 1.0f, atomic); },
+         3.0f, 2.0f},
+        {"scale 2",
+         [](GpInterpolator *in, GpAtomic *atomic) { GpInterpolatorSetScale(in, 2.0f, atomic); },
+         2.0f, 1.0f},
+        {"value 0.5",
+         [](GpInterpolator *in, GpAtomic *atomic) { GpInterpolatorSetValue(in, 0.5f, atomic); },
+         1.5f, 0.5f},
+        {"start 1",
+         [](GpInterpolator *in, GpAtomic *atomic) { GpInterpolatorSetStartMorphTarget(in, 1, atomic); },
+         3.0f, 2.0f},
+        {"end 0",
+         [](GpInterpolator *in, GpAtomic *atomic) { GpInterpolatorSetEndMorphTarget(in, 0, atomic); },
+         2.5f, 1.5f},
+    };
+    GpGeometry *geometry = TwoSpheres();
+    GpAtomic *atomic = GpAtomicCreate();
+    GpAtomicSetGeometry(atomic, geometry, 0);
+    GpInterpolator *in = GpAtomicGetInterpolator(atomic);
+    ExpectSphere(atomic, 1.0f, 0.0f);
+    for (const auto &step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        in->flags = 0;
+        step.change(in, atomic);
+        EXPECT_EQ(in->flags & 0x03, 0x03);
+        ExpectSphere(atomic, step.radius, step.centreX);
+    }
+    GpAtomicDestroy(atomic);
+    GpGeometryDestroy(geometry);
+}
+
+TEST_F(AtomicTest, AMorphMarksTheFrameUnlessTheInterpolatorSaysNotTo)
+{
+    GpGeometry *geometry = TwoSpheres();
+    GeFrame *frame = GeFrameCreate();
+    GpAtomic *atomic = GpAtomicCreate();
+    GpAtomicSetGeometry(atomic, geometry, 0);
+    GpAtomicSetFrame(atomic, frame);
+    GpInterpolator *in = GpAtomicGetInterpolator(atomic);
+    // The flag on the root that has the next synchronisation pass tell the attached objects.
+    const auto marked = [frame] {
+        return (geObjectGetPrivateFlags(GeFrameGetRoot(frame)) & geFRAMEPRIVATEHIERARCHYSYNCOBJ) != 0;
+    };
+    _geFrameSyncDirty();
+    EXPECT_FALSE(marked());
+    GpInterpolatorSetEndMorphTarget(in, 1, atomic);
+    EXPECT_TRUE(marked());
+
+    // With the flag set the frame is left alone, but the atomic's own sphere still follows.
+    _geFrameSyncDirty();
+    in->flags |= gpINTERPOLATORNOFRAMEDIRTY;
+    GpInterpolatorSetValue(in, 0.5f, atomic);
+    EXPECT_FALSE(marked());
+    ExpectSphere(atomic, 2.0f, 1.0f);
+    GpAtomicDestroy(atomic);
+    GeFrameDestroy(frame);
+    GpGeometryDestroy(geometry);
 }
 
 // Target 0's unit sphere sits at the origin. The world radius grows with the largest axis scale,
@@ -179,6 +311,10 @@
         EXPECT_EQ(world->center.x, 5.0f);
         // Fetching the world sphere clears the atomic's world-bound dirty flag.
         EXPECT_EQ(geObjectGetPrivateFlags(atomic) & gpATOMICPRIVATEWORLDBOUNDDIRTY, 0);
+        // Moving the frame on makes that sphere stale: the centre follows, the radius stays.
+        const GeV3d step = {0.0f, 4.0f, 0.0f};
+        GeFrameTranslate(frame, &step, geCOMBINEPOSTCONCAT);
+        ExpectWorldSphere(atomic, row.radius, {5.0f, 4.0f, 0.0f});
         GpAtomicDestroy(atomic);
         GeFrameDestroy(frame);
     }
@@ -224,12 +360,70 @@
         // Both cases must give exactly INFINITY, neither NaN nor a finite radius, and must raise
         // no asserts.
         EXPECT_EQ(GpAtomicGetWorldBoundingSphere(atomic)->radius, INFINITY);
+        // The infinite sphere does not stay behind once both frames are the identity.
+        const GeMatrix identity = matrix({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+        GeFrameTransform(parent, &identity, geCOMBINEREPLACE);
+        GeFrameTransform(child, &identity, geCOMBINEREPLACE);
+        ExpectWorldSphere(atomic, 1.0f, {0.0f, 0.0f, 0.0f});
         GpAtomicDestroy(atomic);
         // Destroying the hierarchy from the parent also frees the child, so the child is not
         // destroyed separately.
         GeFrameDestroyHierarchy(parent);
     }
     EXPECT_TRUE(reports.Messages(geDEBUGMESSAGETYPEASSERT).empty());
+    GpGeometryDestroy(geometry);
+}
+
+// The blend moves the centre by up to 2 along x and the radius from 1 to 3. The frame adds 5 to the
+// centre. The last value returns to the start, so a sphere that only grows is caught.
+TEST_F(AtomicTest, AMorphReachesTheWorldSphere)
+{
+    GpGeometry *geometry = TwoSpheres();
+    GeFrame *frame = GeFrameCreate();
+    const GeV3d position = {5.0f, 0.0f, 0.0f};
+    GeFrameTranslate(frame, &position, geCOMBINEREPLACE);
+    GpAtomic *atomic = GpAtomicCreate();
+    GpAtomicSetGeometry(atomic, geometry, 0);
+    GpAtomicSetFrame(atomic, frame);
+    GpInterpolator *in = GpAtomicGetInterpolator(atomic);
+    GpInterpolatorSetEndMorphTarget(in, 1, atomic);
+    for (const GeReal value : {0.0f, 0.5f, 1.0f, 0.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        GpInterpolatorSetValue(in, value, atomic);
+        ExpectSphere(atomic, 1.0f + 2.0f * value, 2.0f * value);
+        ExpectWorldSphere(atomic, 1.0f + 2.0f * value, {5.0f + 2.0f * value, 0.0f, 0.0f});
+    }
+    GpAtomicDestroy(atomic);
+    GeFrameDestroy(frame);
+    GpGeometryDestroy(geometry);
+}
+
+TEST_F(AtomicTest, TheWorldSphereFollowsAnExchangedFrame)
+{
+    GpGeometry *geometry = TwoSpheres();
+    GpAtomic *atomic = GpAtomicCreate();
+    GpAtomicSetGeometry(atomic, geometry, 0);
+    GeFrame *first = GeFrameCreate();
+    const GeV3d firstPosition = {5.0f, 0.0f, 0.0f};
+    GeFrameTranslate(first, &firstPosition, geCOMBINEREPLACE);
+    GpAtomicSetFrame(atomic, first);
+    ExpectWorldSphere(atomic, 1.0f, {5.0f, 0.0f, 0.0f});
+
+    GeFrame *second = GeFrameCreate();
+    const GeV3d twice = {2.0f, 2.0f, 2.0f};
+    const GeV3d secondPosition = {0.0f, -3.0f, 0.0f};
+    GeFrameScale(second, &twice, geCOMBINEREPLACE);
+    GeFrameTranslate(second, &secondPosition, geCOMBINEPOSTCONCAT);
+    GpAtomicSetFrame(atomic, second);
+    EXPECT_EQ(GpAtomicGetFrame(atomic), second);
+    ExpectWorldSphere(atomic, 2.0f, {0.0f, -3.0f, 0.0f});
+    // The frame it left no longer moves it.
+    GeFrameTranslate(first, &firstPosition, geCOMBINEPOSTCONCAT);
+    ExpectWorldSphere(atomic, 2.0f, {0.0f, -3.0f, 0.0f});
+    GpAtomicDestroy(atomic);
+    GeFrameDestroy(second);
+    GeFrameDestroy(first);
     GpGeometryDestroy(geometry);
 }
 
@@ -258,6 +452,17 @@
     EXPECT_EQ(GpAtomicGetFrame(clone), nullptr);
     EXPECT_EQ(GpAtomicGetClump(clone), nullptr);
     EXPECT_NE(geObjectGetPrivateFlags(clone) & gpATOMICPRIVATEWORLDBOUNDDIRTY, 0);
+
+    // The clone starts from the same blend, a quarter of the way. Morphing it further leaves the
+    // original where it was, also when both stand on one frame.
+    ExpectSphere(clone, 1.5f, 0.5f);
+    GpInterpolatorSetValue(GpAtomicGetInterpolator(clone), 1.0f, clone);
+    ExpectSphere(clone, 3.0f, 2.0f);
+    ExpectSphere(atomic, 1.5f, 0.5f);
+    EXPECT_EQ(GpInterpolatorGetValue(GpAtomicGetInterpolator(atomic)), 0.25f);
+    GpAtomicSetFrame(clone, frame);
+    ExpectWorldSphere(clone, 3.0f, {2.0f, 0.0f, 0.0f});
+    ExpectWorldSphere(atomic, 1.5f, {0.5f, 0.0f, 0.0f});
     GpAtomicDestroy(clone);
     GpAtomicDestroy(atomic);
     GeFrameDestroy(frame);
